The form's field checks repeat the same scheduler rules in several places. Five checks each rewrite a starred field to " *" themselves, the hour and the end hour each carry the rule against a star beside a starred minute, and both increment checks test for the other increment and for a start of 0 separately. A correction made to one copy can easily miss another, so two fields could drift apart. Please state each of these shared rules once. Results, stored texts, message wording and the order of tests must stay as they are.

The checks for minute, hour, end hour, day and month all begin with the same test: if has_star finds a star, the text becomes " *". That literal and that branch are written five times. The rule behind it is a single one, that a star anywhere makes the field wild. Nothing ties the five copies together except that they currently agree.

The hour fields repeat more than that. check_hour and check_hour_end both follow the star branch with a test of form_buffers.minute, and both alert with BOTH_WILD and reject. Otherwise both call check_hour_number. The constants at the top of the namespace exist partly to keep the texts of the two copies equal, which shares the wording but leaves the rule itself duplicated.

The number handling has a similar split. check_hour_number reads the number, stores it in two characters, and then alerts if it lies outside 0 to 23. check_minute does the same steps inline with 59 as its limit and another message. The only real differences are the upper bound and the text of the alert, so one function with those two as parameters covers both.

The two increment checks open with the same pair of tests. Each first rejects when the other increment is "Y", then rejects when its own starting value reads as 0. They differ in which buffers they read and in one word of the second message. After that pair, the hour check goes on to spanned hours and to the caution about the minute, which have no counterpart in the minute check.

I therefore want a small helper for the star, a range check that takes its upper limit, and a helper for the common increment tests. The star helper returns whether the text was starred, because its callers need different things next: minute and day accept at once, hour looks at the minute buffer, and month goes on to its comparison with the day.

For the end hour I do not need another helper. An end hour obeys exactly the rules of an hour and then gets compared with the hour, so check_hour_end can call check_hour and return false if that rejects. check_hour touches only its argument and reads form_buffers.minute, so calling it on the end hour does not disturb form_buffers.hour. The comparison that may show the spanning message still runs after acceptance, for a starred end hour as well.

Once every message has one place of use, the three named constants serve no purpose, so the texts can sit beside the tests that give them. The wording has to be carried over exactly, including the two blanks after "Error!" and around the 0 in the increment messages, since a test may well compare the text on the screen.

I considered a table of field descriptions with limits and flags driving one general check. It does not fit well. Month rejects silently and before it rewrites the text, day gives a caution before its own rejection, and hour depends on another buffer. A table would need a flag for each of these, and the rules would be harder to read than they are in separate functions.

Month and day should therefore share only the star handling. In check_month a value such as "13" must stay as typed, so it cannot use the common range check, which rewrites first. I also want k declared once: it starts at 0, which is what number_of gives for " *", and takes the typed number when there is no star. Reading the text back after formatting it becomes unnecessary, because a number from 1 to 12 fits in two characters and reads back as itself.

The increment checks must keep their flag. The colours saved by show_increment_word are restored at the end, so an early return after a rejection would leave the increment colours current. The common tests thus only produce the value of accepted, and they run only when inc is true, because an answer of "N" is accepted whatever the other buffers hold. In the hour check the later branches need accepted as well as inc. Without it, a rejected increment could go on to a second alert.

Take an end hour of "3*" with the minute buffer at " *". At present check_hour_end stores " *", finds the star in the minute, alerts "Error! Can't wild card both the hour and the minute." and returns false. Afterwards check_hour does those same steps on the same text, and check_hour_end passes its false on before comparing any hours. With a minute of " 5" the star is accepted in both versions and the comparison follows.

Take an hour increment of "Y" with a minute increment of "N", hour " 8" and end hour "10". Today the first two branches do not apply, 8 differs from 10, so the alert about spanned hours appears, the text becomes "N" and the field is accepted. In the new form the common tests return true, accepted is true, and the same branch runs with the same outcome. If the minute increment is "Y" instead, only the alert about increments in both fields is given, and accepted is false.

The public functions keep their signatures, so the tests that dispatch on the field and call these checks directly compile unchanged. The helpers belong in the unnamed namespace, which leaves the header alone. A comment that cites "24" as a rejected value has to say that it means an hour, since 24 is a valid minute once the range check serves both fields.

Tests should pin the points where the checks could drift apart: "3*" becoming " *" in all five fields, "60" rejected as a minute and "24" as an hour with their own messages, and the both-wild rejection from each hour field with " *" left in the buffer. For the increments, I would check that a case breaking both common rules gives only the alert about both fields, and that the colours are restored after a rejection.

@@ -9,12 +9,6 @@
 namespace tamvedit {
 
 namespace {
-
-// Shared by check_hour and check_hour_end, so either field rejects a star when the minute buffer
-// is starred too.
-constexpr const char* BOTH_WILD = "Error!  Can't wild card both the hour and the minute.";
-constexpr const char* HOUR_RANGE = "Hour must be * or between 0 and 23.";
-constexpr const char* BOTH_INCREMENTS = "Can't have increments in both minute and hour fields!";
 
 // Shows "Yes" or "No " on the increment field in light cyan on blue, cursor kept on the field.
 // Returns the colour set to restore when the check ends.
@@ -29,14 +23,37 @@
     return saved;
 }
 
-// Range check of an hour value; the text is normalised to its number in two characters.
-bool check_hour_number(std::string& text) {
+// The tests both increments share: the other increment must be off, and the start must not read
+// as 0, which a starred or blank one does too.
+bool check_increment_start(const std::string& other_increment, const std::string& start,
+                           const char* zero_message) {
+    if (other_increment == "Y") {
+        alert("Can't have increments in both minute and hour fields!");
+        return false;
+    }
+    if (number_of(start) == 0) {
+        alert(zero_message);
+        return false;
+    }
+    return true;
+}
+
+// A star anywhere makes a field wild, so "3*" becomes " *". Returns whether there was a star;
+// without one the text is left alone.
+bool normalise_star(std::string& text) {
+    if (!has_star(text)) return false;
+    text = " *";
+    return true;
+}
+
+// Range check from 0 to highest; the text is normalised to its number in two characters.
+bool check_number(std::string& text, int highest, const char* range_message) {
     // The text is rewritten before the range test, so a rejected value stays in two-character
-    // form: "8 " becomes " 8", and "24" is rejected as "24".
+    // form: "8 " becomes " 8", and an hour of "24" is rejected as "24".
     int n = number_of(text);
     text = format_number(n, 2);
-    if (n < 0 || n > 23) {
-        alert(HOUR_RANGE);
+    if (n < 0 || n > highest) {
+        alert(range_message);
         return false;
     }
     return true;
@@ -45,44 +62,21 @@
 }  // namespace
 
 bool check_minute(std::string& text) {
-    // A star anywhere makes the field wild, so "3*" becomes " *"; a blank or "." is stored as " 0"
-    // and accepted.
-    if (has_star(text)) {
-        text = " *";
-        return true;
-    }
-    int n = number_of(text);
-    text = format_number(n, 2);
-    if (n < 0 || n > 59) {
-        alert("Minute must be * or between 0 and 59.");
-        return false;
-    }
-    return true;
+    // A blank or "." reads as 0, so it is stored as " 0" and accepted.
+    return normalise_star(text) || check_number(text, 59, "Minute must be * or between 0 and 59.");
 }
 
 bool check_hour(std::string& text) {
-    // Set before the minute test, so the buffer stays " *" even when the field is rejected.
-    if (has_star(text)) {
-        text = " *";
-        if (has_star(form_buffers.minute)) {
-            alert(BOTH_WILD);
-            return false;
-        }
-        return true;
-    }
-    return check_hour_number(text);
+    // A star is stored before the minute test, so the buffer stays " *" even when it is rejected.
+    if (!normalise_star(text)) return check_number(text, 23, "Hour must be * or between 0 and 23.");
+    if (!has_star(form_buffers.minute)) return true;
+    alert("Error!  Can't wild card both the hour and the minute.");
+    return false;
 }
 
 bool check_hour_end(std::string& text) {
-    if (has_star(text)) {
-        text = " *";
-        if (has_star(form_buffers.minute)) {
-            alert(BOTH_WILD);
-            return false;
-        }
-    } else if (!check_hour_number(text)) {
-        return false;
-    }
+    // An end hour obeys the rules of the hour and is then compared with it.
+    if (!check_hour(text)) return false;
     // A starred end hour also reaches this test. It gives a message only and the field is
     // accepted, as when a starred end stands against hour 8.
     if (number_of(text) != number_of(form_buffers.hour)) show_message("Warning.  Hours are being spanned.");
@@ -94,14 +88,8 @@
     // Drawn before any test, so the word matches the typed letter even when the field is rejected.
     ColourSet saved = show_increment_word(inc);
     // A flag rather than early returns, so the colours are restored on every path.
-    bool accepted = true;
-    if (inc && form_buffers.hour_increment == "Y") {
-        alert(BOTH_INCREMENTS);
-        accepted = false;
-    } else if (inc && number_of(form_buffers.minute) == 0) {
-        alert("Increments of  0  minutes does not make sense!");
-        accepted = false;
-    }
+    bool accepted = !inc || check_increment_start(form_buffers.hour_increment, form_buffers.minute,
+                                                  "Increments of  0  minutes does not make sense!");
     set_colours(saved);
     return accepted;
 }
@@ -109,18 +97,15 @@
 bool check_hour_increment(std::string& text) {
     bool inc = text == "Y";
     ColourSet saved = show_increment_word(inc);
-    bool accepted = true;
-    if (inc && form_buffers.minute_increment == "Y") {
-        alert(BOTH_INCREMENTS);
-        accepted = false;
-    } else if (inc && number_of(form_buffers.hour) == 0) {
-        alert("Increments of  0  hours does not make sense!");
-        accepted = false;
-    } else if (inc && number_of(form_buffers.hour) != number_of(form_buffers.hour_end)) {
+    bool accepted = !inc || check_increment_start(form_buffers.minute_increment, form_buffers.hour,
+                                                  "Increments of  0  hours does not make sense!");
+    // Only an increment that passed goes on, so a rejected one gets a single alert.
+    bool stands = inc && accepted;
+    if (stands && number_of(form_buffers.hour) != number_of(form_buffers.hour_end)) {
         alert("You cannot increment spanned hours!");
         text = "N";
         put_at_and_return(cursor_row(), cursor_col(), "No ");
-    } else if (inc && !has_star(form_buffers.minute)) {
+    } else if (stands && !has_star(form_buffers.minute)) {
         alert("Warning! Are you sure you want to increment in this fashion?");
     }
     set_colours(saved);
@@ -128,10 +113,7 @@
 }
 
 bool check_day(std::string& text) {
-    if (has_star(text)) {
-        text = " *";
-        return true;
-    }
+    if (normalise_star(text)) return true;
     int n = number_of(text);
     // The caution comes first, so 45 gets it and is then rejected without a range alert; 0 or a
     // blank is rejected silently.
@@ -141,15 +123,14 @@
 }
 
 bool check_month(std::string& text) {
-    if (has_star(text)) {
-        text = " *";
-    } else {
-        int k = number_of(text);
+    // A starred month counts as 0 in the tests against the day.
+    int k = 0;
+    if (!normalise_star(text)) {
+        k = number_of(text);
         // Rejected before normalising and with no alert, so "13" stays as typed.
         if (k < 1 || k > 12) return false;
         text = format_number(k, 2);
     }
-    int k = number_of(text);
     int d = number_of(form_buffers.day);
     if (d > 28) {
         if (k == 2) {
